When the panel window cannot be made, the program says so with a bare number, as in "Windows error 5", and asks whether a desktop is there. The person who started it has to look the number up to learn what went wrong, and the question about the desktop may point the wrong way. The message should also give Windows' own description of the error, on the same line and directly after the number. Where Windows has no description, or the number is 0, the message should read as it does today. The exit code stays 1.

When DoModal() returns -1 and window.Result() is 0, RunPanel reports that the window could not be made. The only detail in that message is std::to_string(::GetLastError()). The number is exact, but it means little to somebody who only wanted to open the panel. The rest of the line offers a single guess, a missing desktop, although the cause could just as well be a lack of memory or a refused access. Windows has a description for most of these codes, so the program can pass it on.

The natural source is FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The standard library has std::system_category().message(), which is shorter to call, but on Windows it returns narrow text that is probably in the process's code page. Text in this program is UTF-8 and is converted at the Win32 boundary by Wide and Utf8, so the wide call followed by Utf8 fits better and keeps descriptions in other languages intact. I put this in a small function, WindowsErrorText, beside the other local helpers, and RunPanel's message only has to call it.

The number stays first and in its present place, because it is what one searches for and it does not depend on the language of the system. For error 5 the present line reads "quillon: the window could not be made (Windows error 5); is a desktop there to show it on?". On an English system the new line has "(Windows error 5: Access is denied)" in the same position, and the question after it is unchanged. I keep that question, since a missing desktop remains a likely cause and the description may not mention it.

The raw system text does not fit inside brackets as it comes. It normally ends with a full stop and a line break, and a long one may be wrapped. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the wrapping, and I cut trailing full stops, spaces and line breaks with find_last_not_of. If nothing else is in the text, find_last_not_of returns npos, and adding 1 to it gives 0, so the view becomes empty and the number is used alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well: some system messages contain placeholders such as %1, and no arguments are passed here to fill them.

Two cases have no useful description. If FormatMessageW does not know the code, or the text does not fit the 512-character buffer, it returns 0 and the message shows the number alone, as now. Code 0 needs a check of its own, because Windows does have a text for it, one that says the operation succeeded. Printing that inside a failure message would be worse than printing nothing. So for code 0 the line still reads "(Windows error 0)", exactly as the present code gives it.

The time at which the error is read matters a little more now. At present GetLastError() is called in the middle of the expression that concatenates the strings, and the allocations there could in principle change the value. With a further system call involved in wording the message, I prefer to read the code into a local constant as the first statement of the branch and pass that on. FormatMessageW can then set the last error itself without affecting what is reported.

The description comes from outside the program and may be in the user's language, so I wrap it in Outside(), which printable_text.h provides for text of this kind. A message written out through ShownText() then has any control character or bidirectional mark in it escaped, including a line break that a message definition forces in the middle. TellUser presumably applies ShownText() to every message, so nothing has to change there.

A test of this path has to make the window fail, probably by running the program where no desktop can be opened. It should pin down exit code 1, the number directly after "Windows error ", and the closing question on the same line. It should not compare the description word for word, because that depends on the system's language and version. The comment at the top of the file describes how problems are reported, so it gains a sentence about this one.

@@ -2,7 +2,9 @@
  * Reads the command line, decides what to run and tells the user of any problem. RunPanel answers
  * help, version and bad arguments through TellUser, passes a bench request to RunBench, and
  * otherwise makes a driver and runs the panel window on it until it closes. The setup is checked
- * before the panel window is made, so a refusal ends with a message and an exit code.
+ * before the panel window is made, so a refusal ends with a message and an exit code. A window
+ * that could not be made is reported with the error's number and, where it has any, Windows' own
+ * words for it.
  */
 #include "win/panel_program.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bench_panel/bench_panel.h"
@@ -32,6 +35,27 @@
 // handle whose type Windows cannot tell counts as leading nowhere too.
 bool GoesSomewhere(HANDLE stream) {
   return stream != nullptr && stream != INVALID_HANDLE_VALUE && ::GetFileType(stream) != FILE_TYPE_UNKNOWN;
+}
+
+// The error's number and what Windows says of it: "5: Access is denied". The number alone when
+// Windows has no words for it, and for 0, whose words would tell of a success.
+std::string WindowsErrorText(::DWORD error) {
+  const std::string number = std::to_string(error);
+  if (error == ERROR_SUCCESS) return number;
+  // No inserts: some texts hold a "%1" that nothing here could fill. The width mask leaves out the
+  // breaks that only wrap a long text.
+  constexpr ::DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t buffer[512];
+  // 0 when there is no such text, or when it does not fit.
+  const ::DWORD length =
+      ::FormatMessageW(kFlags, nullptr, error, 0, buffer, static_cast<::DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view words(buffer, length);
+  // "Access is denied. " loses its end, as it is to stand within brackets; nothing but such
+  // characters leaves an empty text (npos + 1 is 0).
+  words = words.substr(0, words.find_last_not_of(L". \r\n") + 1);
+  if (words.empty()) return number;
+  return number + ": " + Outside(Utf8(words));
 }
 
 // The console's own line ends.
@@ -120,8 +144,10 @@
   // -1 from a window that was never made (one that Windows' end of the
   // session took has a result).
   if (window.DoModal() == -1 && window.Result() == 0) {
-    TellUser(std::string(kProgramName) + ": the window could not be made (Windows error " +
-                 std::to_string(::GetLastError()) + "); is a desktop there to show it on?\n",
+    // Read before anything else, as making the message may change it.
+    const ::DWORD error = ::GetLastError();
+    TellUser(std::string(kProgramName) + ": the window could not be made (Windows error " + WindowsErrorText(error) +
+                 "); is a desktop there to show it on?\n",
              true);
     return 1;
   }
